Several checks of `advance()` would still pass with a timer that breaks its contract. The tests for sub-microsecond steps, for backwards or failed counter reads and for long gaps leave stored results uncompared, and they exercise just the pure QPC timer, although the QPC timer is tried first. The startup test accepts an output that is never written and a timer that stays at zero. These tests should fail when the stored and returned times differ, hold both timers to the same expectations, and show that the timer chosen at startup really counts. Timer behaviour stays as it is.

The contract of `advance` has two halves: the elapsed microseconds are stored in `elapsed_us`, and the same number is returned. A caller may use either one, so a test that looks at one half leaves the other free to go wrong. Several of the present checks do exactly that, and the startup test is weaker still.

The clearest case is `BackwardsCounterAndFailedReadsCountNothing`. It sets `out` to 99, which looks like preparation for proving that the call overwrites it, but nothing compares `out` afterwards. All three expectations read the return value. `LongGapsDoNotOverflow` has the same hole with `out` starting at 0. `WithinOneMicrosecondReturnsZeroAndKeepsTheFraction` compares `out` after its first call and not after the second, which is the call that yields 1 microsecond.

The startup test has the opposite problem. It discards both return values and looks at `b`, which starts at 0, with the single condition that `b` is below 1,000,000. An `advance` that never writes its parameter leaves `b` at 0 and passes. So does a timer that writes 0 on every call, which means that the one test on the real clock does not show that time moves at all.

There is a third weakness in the same group. The three fake-clock tests build a `qpc_pure_timer_t` and nothing else. Startup tries the QPC timer before the pure one, and each class has its own `advance` override. Both overrides forward to `counter_state_t` today, but that is an implementation detail which these tests should not silently rely on. If the QPC timer's override went wrong, none of these three tests would notice.

For the first weakness I want one small helper, `advance_once`, that makes the call, compares the two results and returns the time. It starts the parameter at the largest 64-bit value, which none of these tests expects, so a call that leaves the parameter alone is caught. I prefer this to adding `EXPECT_EQ(out, ...)` after each call, because that repeats the expected number, and `out` keeps its old value between calls. After a first result of 0, a second call that wrote nothing and should give 0 would still look right. A fresh variable for each call removes that trap.

Take the backwards step as an example. The starting reading is 1,000,000 and the counter then drops to 500,000. Suppose a timer returns 0 but forgets to store it. Under the present lines `out` stays 99, the return value matches `0u`, and the test passes. With the helper the stored value is 18,446,744,073,709,551,615 against a returned 0, so the comparison inside `advance_once` fails. A correct timer gives 0 both ways and passes as before.

The failed read deserves a moment of thought, because the contract mentions 0 explicitly for a counter that goes backwards and not for one that cannot be read. It does say without exception that the value returned is also the value stored, and the present test already expects a return of 0 there. Expecting a stored 0 therefore follows from those two facts. A caller that uses only the parameter would otherwise carry an old value forward after a failed read.

To cover both timers, I loop over an array of `system_timer_t*` holding the QPC timer and the pure one, in the order in which startup tries them. Both can share one fake clock, since its step is 0 by default and a read therefore does not move the counter. What has to be reset is the starting position: each pass must set the counter back before `initialize`, or the second timer would start from where the first one ended. In the sub-microsecond test that would mean a start at 6,200, and the next reading of 5,600 would look like a counter going backwards. A `SCOPED_TRACE` names the timer in use, because otherwise a failure inside the loop would not say which one broke.

The QPC timer is choosier about its clock than the pure timer. It judges the frequency against the processor table and refuses an unrecognised frequency below 10 MHz. The fake clock runs at 1,000,000,000 Hz by default, which is accepted as HPET when the first record's speed is 0. I therefore call `cpu_array_resize(1)` at the start of each looped test, which gives one default record, so the result does not depend on what an earlier test left in the table. The comment at the top of the file should say that both timers are used where the clock's frequency suits both.

I considered a fixture or a parameterised suite for the two timers. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so a fixture would force every test named `TimerAdvance` to change, including any that uses a frequency the QPC timer refuses. A plain loop keeps the test names and keeps each clock setup next to the numbers that depend on it, at the price of a few repeated lines.

For the startup test, the helper already rejects an output that is never written. A timer stuck at zero needs a separate check, because two neighbouring calls can legitimately be less than a microsecond apart. Requiring the second call to be above 0 would make the test unreliable. Instead I keep the existing bound of one second on the neighbouring pair, then sleep for 2 milliseconds and make a third call, which must report at least 1,000 microseconds.

With a timer that always gives 0, the present test sees `b` equal to 0, which is below 1,000,000, and passes. The new test still accepts that second call, but the third one gives 0 where at least 1,000 is required, and it fails. With a working timer the third call covers the whole sleep, so it reports roughly 2,000 or more. I ask for half the sleep because the standard library's clock and the performance counter may run at slightly different rates, and a demand for exactly 2,000 could fail on a healthy machine. I set no upper bound on that call, since a busy machine may wake the thread late.

None of the existing expectations is loosened. The values 0 and 1 for the two 600 ns steps, 2,000 after the bad readings, and 2^62 divided by 1,000 for the long gap all stay, and they now apply to both timers and to both ways of receiving the time. The startup test still requires a non-null timer before it calls anything, a null one after `shutdown`, and an empty message list.

The supporting changes are small. The sleep needs `<chrono>` and `<thread>`, and I include `<cstdint>` as well, because the helper uses `uint64_t` directly. The helper sits in the file's anonymous namespace, so it cannot clash with another test file, and it uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. The cost is about 2 milliseconds in one test, which is a fair price for showing that the real timer counts.

@@ -3,11 +3,17 @@
  * which timer gets chosen. Apart from the last test, the timers run on a fake clock whose
  * frequency, counter and read results are set by hand. A timer must be initialized first, which
  * takes the starting reading; each advance() then gives the time since the last good reading and
- * carries the remainder. The last test goes through the real startup and shutdown.
+ * carries the remainder. Where the clock's frequency suits both timers, the advance() tests put both
+ * through the same steps. The last test goes through the real startup and shutdown and lets a
+ * little real time pass.
  */
 #include "qvcore/timer/system_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "qvcore/system/cpu.h"
 #include "support/fake_clock.h"
@@ -15,6 +21,15 @@
 
 namespace zarun::timer {
 namespace {
+
+// Calls advance() once. The time has to arrive both ways, as the return value and in the output.
+// The output starts at a value that no test expects, so a call that does not write it is noticed.
+uint64_t advance_once(system_timer_t& timer) {
+  uint64_t stored = ~uint64_t{0};
+  const uint64_t returned = timer.advance(stored);
+  EXPECT_EQ(stored, returned);
+  return returned;
+}
 
 // With 3,400,000 kHz the processor runs at 3,400,000,000 Hz and 1 % is 34,000,000, so
 // 3,433,999,999 still matches and 3,434,000,000 does not. Divided by 1024 the speed is
@@ -77,45 +92,61 @@
 }
 
 TEST(TimerAdvance, WithinOneMicrosecondReturnsZeroAndKeepsTheFraction) {
-  test::fake_clock_t clock;
-  clock.counter = 5000;
-  qpc_pure_timer_t timer(clock);
-  ASSERT_TRUE(timer.initialize());
-  uint64_t out = 99;
-  clock.counter = 5600;
-  EXPECT_EQ(timer.advance(out), 0u);
-  EXPECT_EQ(out, 0u);
-  // 600 ns gave 0 and was kept. Another 600 ns makes 1,200, so 1 microsecond comes out.
-  clock.counter = 6200;
-  EXPECT_EQ(timer.advance(out), 1u);
+  cpu_array_resize(1);
+  test::fake_clock_t clock;
+  qpc_timer_t qpc(clock);
+  qpc_pure_timer_t pure(clock);
+  system_timer_t* const timers[] = {&qpc, &pure};
+  for (system_timer_t* timer : timers) {
+    SCOPED_TRACE(timer == &qpc ? "QPC timer" : "pure QPC timer");
+    // Set back for each timer, since the one before has moved the shared clock on.
+    clock.counter = 5000;
+    ASSERT_TRUE(timer->initialize());
+    clock.counter = 5600;
+    EXPECT_EQ(advance_once(*timer), 0u);
+    // 600 ns gave 0 and was kept. Another 600 ns makes 1,200, so 1 microsecond comes out.
+    clock.counter = 6200;
+    EXPECT_EQ(advance_once(*timer), 1u);
+  }
 }
 
 TEST(TimerAdvance, BackwardsCounterAndFailedReadsCountNothing) {
-  test::fake_clock_t clock;
-  clock.counter = 1000000;
-  qpc_pure_timer_t timer(clock);
-  ASSERT_TRUE(timer.initialize());
-  uint64_t out = 99;
-  clock.counter = 500000;
-  EXPECT_EQ(timer.advance(out), 0u);
-  clock.counter_ok = false;
-  EXPECT_EQ(timer.advance(out), 0u);
-  clock.counter_ok = true;
-  // Still measured from the last good reading.
-  clock.counter = 3000000;
-  // 3,000,000 - 1,000,000 = 2,000,000 ns, or 2,000 microseconds. Had the backwards reading of
-  // 500,000 become the new base, the result would be 2,500.
-  EXPECT_EQ(timer.advance(out), 2000u);
+  cpu_array_resize(1);
+  test::fake_clock_t clock;
+  qpc_timer_t qpc(clock);
+  qpc_pure_timer_t pure(clock);
+  system_timer_t* const timers[] = {&qpc, &pure};
+  for (system_timer_t* timer : timers) {
+    SCOPED_TRACE(timer == &qpc ? "QPC timer" : "pure QPC timer");
+    clock.counter = 1000000;
+    ASSERT_TRUE(timer->initialize());
+    clock.counter = 500000;
+    EXPECT_EQ(advance_once(*timer), 0u);
+    clock.counter_ok = false;
+    EXPECT_EQ(advance_once(*timer), 0u);
+    clock.counter_ok = true;
+    // Still measured from the last good reading.
+    clock.counter = 3000000;
+    // 3,000,000 - 1,000,000 = 2,000,000 ns, or 2,000 microseconds. Had the backwards reading of
+    // 500,000 become the new base, the result would be 2,500.
+    EXPECT_EQ(advance_once(*timer), 2000u);
+  }
 }
 
 TEST(TimerAdvance, LongGapsDoNotOverflow) {
-  test::fake_clock_t clock;
-  qpc_pure_timer_t timer(clock);
-  ASSERT_TRUE(timer.initialize());
-  clock.counter = uint64_t(1) << 62;  // about 146 years at 1 GHz
-  uint64_t out = 0;
-  // Multiplying 2^62 ticks by 1,000,000 before dividing would not fit in 64 bits.
-  EXPECT_EQ(timer.advance(out), (uint64_t(1) << 62) / 1000);
+  cpu_array_resize(1);
+  test::fake_clock_t clock;
+  qpc_timer_t qpc(clock);
+  qpc_pure_timer_t pure(clock);
+  system_timer_t* const timers[] = {&qpc, &pure};
+  for (system_timer_t* timer : timers) {
+    SCOPED_TRACE(timer == &qpc ? "QPC timer" : "pure QPC timer");
+    clock.counter = 0;
+    ASSERT_TRUE(timer->initialize());
+    clock.counter = uint64_t(1) << 62;  // about 146 years at 1 GHz
+    // Multiplying 2^62 ticks by 1,000,000 before dividing would not fit in 64 bits.
+    EXPECT_EQ(advance_once(*timer), (uint64_t(1) << 62) / 1000);
+  }
 }
 
 TEST(TimerInitialize, ACounterWithoutFrequencyIsRefused) {
@@ -179,12 +210,15 @@
   cpu_detect_startup();
   initialize();
   ASSERT_NE(system_timer(), nullptr);
-  uint64_t a = 0, b = 0;
-  system_timer()->advance(a);
-  system_timer()->advance(b);
   // The first advance() takes up the time since startup. The second spans two neighbouring calls
   // and must stay under a second.
-  EXPECT_LT(b, 1000000u);
+  advance_once(*system_timer());
+  EXPECT_LT(advance_once(*system_timer()), 1000000u);
+  // A timer stuck at 0 would pass up to here. The third call spans a sleep of at least 2,000
+  // microseconds. Half of that is asked for, as the sleep may be measured by another clock that
+  // runs at a slightly different rate.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_GE(advance_once(*system_timer()), 1000u);
   shutdown();
   EXPECT_EQ(system_timer(), nullptr);
   EXPECT_TRUE(capture.messages.empty());
